Let looping clips survive a change of audio backend. Today a backend installed with `Audio::SetBackend` hears only the calls made after it arrives, so music that is already looping stays silent until something plays it again, and a pause of all audio in force at that moment is not passed on. A newly set backend should start the clips that sources are looping, at their current volume, with paused ones still paused, and should learn that all audio is paused. One-shots and clips played once should not be repeated, and `Audio::UseRecorder` should still give an empty recorder.

`Audio::SetBackend` does one thing today: if the pointer is not null, it moves it into `State().backend`. Nothing is sent to the new backend at that moment. The comment at the top says so openly: a newly set backend receives the next call, "with no replay of what was already playing". `AudioState` has nothing to replay from either, since it holds only the backend, the `pausedAll` flag and the voice counter.

The result is that the sources and the backend disagree after a swap. A source that called `Play` keeps `playing_` set, so from its own point of view the music is still on, while the new backend has never heard of that voice. The window code sets a mixer with `Audio::SetBackend` and goes back to `Audio::UseRecorder` when it closes, so swaps do happen in this program. Music that starts before the mixer is in place stays silent until some code calls `Play` again, and code that trusts the source's own state has no reason to do that.

Take voice 0 looping a clip named "theme", with its volume set to 0.4 and then paused. Under the present lines, setting a second backend sends it no calls. When the source later runs `UnPause`, the backend receives `Resume(0)` for a voice it never started. With the change, the new backend receives `Play(0, "theme", 0.4, true)` followed by `Pause(0)` as part of `SetBackend`, so the later `Resume(0)` refers to something that exists.

The pause of all audio has the same gap. If `pausedAll` is true when the backend is swapped, the flag stays true but the new backend is not told. `SetPausedAll` probably ignores a request that matches the flag, in which case asking for the pause again would not help. I therefore want the replay to end with `PauseAll(true)` whenever the flag is set, even if no clip is looping, because a source may start to play during the pause. Sending it last matters: it then covers the voices that the replay has just started.

I limit the replay to looping clips. `playing_` is set by `Play` and cleared by `Stop`, and nothing in `Play` arranges for it to be cleared when a clip reaches its end. A clip played once may have finished minutes ago and still look as if it is playing, so replaying it would produce a sound out of nowhere. `AudioClip` does have a `length`, but the backend interface has no way to start a clip partway, so even an unfinished clip would start over. A loop has neither problem in the same degree: it is certainly still wanted, and starting it from the beginning is acceptable. One-shots stay out for the same reason as clips played once.

The memory has to live in `AudioState`, keyed by voice. The alternative is to keep a list of live `AudioSource` pointers and ask each one what it is doing, but that does not give the right answer. `clip` and `loop` are public fields that can change after `Play` without the backend being told. If a source loops "theme" and then has its `clip` set to "battle" without another `Play`, the old backend is still playing "theme", and that is what the new one should start. Storing what was passed to `Play` gets this right. I store the `AudioClip` by value, so the entry does not depend on the lifetime of the caller's clip object.

An ordered map from voice number to clip, volume and paused flag is enough. Its iteration order follows the voice numbers, which makes the replayed calls predictable for a test. The cost is a small lookup when a playing source changes volume or pause state, which is negligible beside the backend call next to it.

Each transition of a source then has to keep its entry correct. `Play` with `loop` set writes a fresh entry with `paused` false, which matches `paused_` being reset there. `Play` without `loop` removes any earlier entry for that voice, because the clip played once has replaced the loop. `setVolume` updates the entry only inside the `playing_` branch, since a source that is not playing has no entry. `Pause` and `UnPause` update the flag after their early returns. `Stop` and `OnDestroy` erase the entry, so a destroyed source cannot come back on a later backend. This assumes the world calls `OnDestroy` for any source that has played, which the present `Stop` call in `OnDestroy` already relies on.

`SetBackend` also needs a rule for being handed the backend already in use. Today that assignment changes nothing that can be heard. With a replay it would start every loop again from the beginning, so I return early in that case, just as for null. The new backend goes into `State()` before the replay, so that a backend which looks up audio state while handling a call finds itself installed. The mixer does consult `Audio::IsPausedAll()` before resuming music, and that flag is untouched by the swap.

`UseRecorder` should not replay. Tests and the crowded-match benchmark call it to get a clean recorder, and unexpected `Play` records at the front would change what they read. It keeps assigning the backend directly and clearing `pausedAll`. It must not clear the remembered loops, though: the sources are still looping, and if a window opens again later, the mixer it sets should start them. A short comment at `UseRecorder` explains this difference, because otherwise it looks like an oversight.

The replaced backend gets no `Stop` calls. It receives none today, and it may be in the middle of shutting down, so talking to it during the swap is a risk without a clear benefit. Whoever holds the old backend decides what becomes of it. The comment at the top of the file does have to change, since its statement about no replay becomes false.

A test should set a second `RecordingAudioBackend` through `SetBackend` and read its `records()`. The main case is the paused loop at volume 0.4, which should give exactly a `Play` and a `Pause` for that voice. Further cases are a stopped loop, a destroyed source, a clip played once and a one-shot, which should each leave the new recorder empty. A swap with `pausedAll` true should end in a `PauseAll` record. Setting the same backend twice should add nothing, and `UseRecorder` during a loop should give an empty recorder, with the loop appearing on the next backend that is set.

@@ -1,29 +1,74 @@
 /*
  * Keeps one process-wide backend and turns the play, pause and volume state of each AudioSource
  * into calls on it, tagged with the source's voice number. Sources hold no reference to the
- * backend but look it up at every call, so a newly set one receives the next call, with no replay
- * of what was already playing. The recorder appends the calls as records stamped with game time,
- * and its one-shot queries filter that list.
+ * backend but look it up at every call, so a newly set one receives the next call. Looping clips
+ * are also remembered by voice, and SetBackend starts them again, from their beginning, on the
+ * backend it installs. One-shots and clips played once are not repeated there. The recorder
+ * appends the calls as records stamped with game time, and its one-shot queries filter that list.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/time.h"
 
 namespace engine {
 namespace {
 
+// A looping clip as the backend was last told of it. The source's own clip and loop fields may
+// have changed since its Play, so they cannot stand in for this.
+struct LoopingVoice {
+  AudioClip clip;
+  float volume = 1;
+  bool paused = false;
+};
+
 struct AudioState {
   std::shared_ptr<AudioBackend> backend = std::make_shared<RecordingAudioBackend>();
   bool pausedAll = false;
   int nextVoice = 0;
+  // By voice number, so that a replay always runs in the same order.
+  std::map<int, LoopingVoice> loops;
 };
 
 AudioState& State() {
   // Never deleted, so a source destroyed during process exit can still reach it.
   static AudioState* s = new AudioState();
   return *s;
+}
+
+// Null when the voice is not looping a clip.
+LoopingVoice* FindLoop(int voice) {
+  auto& loops = State().loops;
+  auto it = loops.find(voice);
+  return it == loops.end() ? nullptr : &it->second;
+}
+
+void RememberPlay(int voice, const AudioClip& clip, float volume, bool loop) {
+  // A clip played once replaces the voice's loop and is not kept: nothing tells when it ends.
+  if (loop)
+    State().loops.insert_or_assign(voice, LoopingVoice{clip, volume, false});
+  else
+    State().loops.erase(voice);
+}
+
+void RememberVolume(int voice, float volume) {
+  if (LoopingVoice* l = FindLoop(voice)) l->volume = volume;
+}
+
+void RememberPaused(int voice, bool paused) {
+  if (LoopingVoice* l = FindLoop(voice)) l->paused = paused;
+}
+
+// Brings a backend that has heard nothing yet up to the present state.
+void ReplayOn(AudioBackend& backend) {
+  for (const auto& [voice, l] : State().loops) {
+    backend.Play(voice, l.clip, l.volume, true);
+    if (l.paused) backend.Pause(voice);
+  }
+  // Last, so that it also covers the voices started above.
+  if (State().pausedAll) backend.PauseAll(true);
 }
 
 }  // namespace
@@ -66,11 +111,16 @@
 
 AudioBackend& Audio::Backend() { return *State().backend; }
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
-  // A null backend is ignored, which lets Backend() dereference the pointer unchecked.
-  if (backend) State().backend = std::move(backend);
+  // A null backend is ignored, which lets Backend() dereference the pointer unchecked. The one
+  // already in use is ignored too, since a replay would restart its loops.
+  if (!backend || backend == State().backend) return;
+  State().backend = std::move(backend);
+  ReplayOn(Backend());
 }
 RecordingAudioBackend* Audio::Recorder() { return dynamic_cast<RecordingAudioBackend*>(State().backend.get()); }
 void Audio::UseRecorder() {
+  // No replay here: a fresh recorder starts empty. The loops stay remembered for the next
+  // backend that is set.
   State().backend = std::make_shared<RecordingAudioBackend>();
   State().pausedAll = false;
 }
@@ -87,13 +137,17 @@
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
   // A paused source still has playing_ set, so its volume change is sent too.
-  if (playing_) Audio::Backend().SetVolume(voice_, volume_);
+  if (playing_) {
+    RememberVolume(voice_, volume_);
+    Audio::Backend().SetVolume(voice_, volume_);
+  }
 }
 
 void AudioSource::Play() {
   if (!clip) return;
   playing_ = true;
   paused_ = false;
+  RememberPlay(voice_, *clip, volume_, loop);
   Audio::Backend().Play(voice_, *clip, volume_, loop);
 }
 
@@ -101,6 +155,7 @@
   // One-shots stop with their source too.
   playing_ = false;
   paused_ = false;
+  State().loops.erase(voice_);
   // Sent even when playing_ is false, because PlayOneShot never sets that flag.
   Audio::Backend().Stop(voice_);
 }
@@ -108,12 +163,14 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
+  RememberPaused(voice_, true);
   Audio::Backend().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  RememberPaused(voice_, false);
   Audio::Backend().Resume(voice_);
 }
 
@@ -124,6 +181,8 @@
 }
 
 void AudioSource::OnDestroy() {
+  // Forgotten here, so that no later backend starts the loop of a source that is gone.
+  State().loops.erase(voice_);
   if (playing_) Audio::Backend().Stop(voice_);
 }
 
